A usage error is meant to be one line on the standard error, but an argument containing a line feed, carriage return, vertical tab or form feed is echoed raw, so the message breaks up. Show those characters as visible escapes so the error stays on one line.

When `why` is not empty, AnswerCommandLine returns kExitUsage and an error text built from the program name, `why` and the usage summary. `why` goes into that text exactly as it is, and it probably quotes the offending option or argument. CommandLineAnswer describes `err` as one line for the standard error, yet nothing in this return statement ensures it. A line feed pasted into a quoted shell argument is enough to break that promise, and the usage summary then ends up on a later line than the program name.

I convert `why` once, where the error text is assembled, with a small helper called OnOneLine next to HelpText. Escaping each name where a message is composed would also work, but every new kind of mistake would then have to remember it. The final "\n" of the error is added outside the helper, so the message still ends with a real line feed. Dropping the characters instead would hide what was actually typed, which is the thing the user needs to see.

The helper rewrites just four characters: line feed, carriage return, vertical tab and form feed. Every other byte is copied, so UTF-8 text survives, because none of these four values can occur inside a multi-byte sequence. A backslash is deliberately left alone. Doubling it would remove the ambiguity with a typed backslash followed by n, but it would also alter the message for a plain Windows path. A tab does not end the line, so it stays too.

Suppose `why` is "Unexpected argument 'a", a line feed and "b'.". Today the error breaks after 'a and continues with b'. on the next line; with the helper it reads 'a\nb' and the usage summary follows on the same line. If `why` is "Unexpected argument 'foo'.", the result is the same as before. A test should pin down that an argument with a line feed gives status 2 and an `err` whose only line feed is its last character, and that an argument with a backslash is echoed as typed.

@@ -11,6 +11,22 @@
 
 namespace cli {
 namespace {
+
+// The error is promised as one line, so a character in an argument that would break the line is
+// written as its escape. A backslash stays as typed, or a Windows path would read doubled.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\v': line += "\\v"; break;
+      case '\f': line += "\\f"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
 
 std::string HelpText() {
   return std::string("Usage: ") + stage::kProgramName + " [options]\n" + stage::kAppTitle +
@@ -72,7 +88,8 @@
   // Tested before help, so "--help foo" gives the usage error and no help text.
   if (!why.empty())
     return CommandLineAnswer{plat::kExitUsage, "",
-                             program + ": " + why + " Usage: " + program + " [--help | --version]\n"};
+                             program + ": " + OnOneLine(why) + " Usage: " + program +
+                                 " [--help | --version]\n"};
   if (help) return CommandLineAnswer{plat::kExitOk, HelpText(), ""};
   if (version) return CommandLineAnswer{plat::kExitOk, program + " " + stage::kAppVersion + "\n", ""};
   return std::nullopt;
